When the output device goes away during playback, for example because a USB headset is unplugged, SdlOutput never notices. Channels keep advancing and their sound is discarded, even if another output device is available.

Playback should move by itself to whatever is then the default device and continue from where the mixer stands. If no device can be opened, playing channels should hold their position until one can, without further calls from the application. Starting a channel meanwhile should report the usual device error. Closing the device when idle should work as before.

The callback treats every device that calls it as one that can be heard. If `running_` is set, it calls `Render`, stores the frame count and the time of the block, and returns. It never asks SDL about the state of the device. The only thing it can pass to the keeper thread is `ArmClose`, which means that nothing played in the last block. Nothing in this path tells a working device from one that has disappeared.

That matters because of how SDL2 handles a lost device. As I understand it, SDL keeps running the device thread and keeps calling the callback at about the normal rate, and it throws the samples away. `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. From the mixer's side everything looks healthy, because the blocks are taken and the channels advance. The `Wake` method is no help either, because it returns `BASS_OK` as soon as `device_` is not 0, and a lost device still has its old id.

A concrete case shows the cost. A track is playing and the headset is unplugged at the one-minute mark, while built-in speakers are available. With the present lines, another minute of callbacks mixes about 44100 times 60, or 2,646,000 frames, that nobody hears, and the track's position reads about two minutes. Pressing play on another track does not help, since `Wake` finds `device_` set. Only a silence of `kIdleClose`, 1000 ms, gets the old device closed, so that the next start opens a new one.

The callback is the right place to detect the loss. The alternative is SDL's device-removed event, but that needs someone to pump the event queue, and a library with BASS-style calls should not demand that of its application. A timer in the keeper that checks the status would wake a thread for the whole playback, while the callback is already awake for every block. One status query per block is cheap, and it bounds the detection time to roughly one block, which is 1024 frames or 23 ms.

The query has to come before `Render`, not after it. If the device is gone, the callback fills the stream with zeros, reports the loss and returns, so that no channel advances for a block nobody can hear. What was already handed to the device before the loss cannot be recovered, and `LiveDelay` will count it as heard once its time has passed. That is a gap of a block or two, and I accept it rather than rewind channels from the output.

The callback needs the id of its own device to make the query. `device_` is protected by `mutex_`, and I do not want to take that lock on every block of ordinary playback. I therefore keep the id in an atomic, `started_device_`, which `OpenDevice` writes before it calls `SDL_PauseAudioDevice`. SDL does not run the callback while the device is paused, so the callback always reads the id of the device it belongs to.

The callback cannot do the replacement itself, because closing a device joins the thread the callback runs on. The keeper already closes devices with `mutex_` released and `closing_` set, so the work belongs there. `ReportLost` sets `lost_` under the lock and notifies `changed_`. It does nothing if the loss is already known or if `device_` is 0. The second case matters during an ordinary close, when SDL may report the device as stopped to a last callback that is still running.

The close sequence is now needed for two reasons, so I move it into `CloseDevice`, which also clears `lost_` and any armed close. After a loss, the keeper sets `reopen_at_` and goes round its loop again. A close can only be armed while a device is open, and a reopening is only pending while none is, so `DueLocked` can return whichever of the two is set. The keeper still sleeps in a single wait.

The retry time needs some care. If opening fails, the keeper tries again `kReopenGap`, 1000 ms, later. There is a less obvious case, where a device opens successfully but stops as soon as it runs, and an immediate reopening would then loop at the block rate. I therefore count the gap from `opened_at_`. A device opened at 0 ms and lost at 10000 ms gives a deadline of 1000 ms, which has passed, so the reopening happens at once. One lost at 200 ms is replaced at 1000 ms.

Retrying is only justified while someone wants sound. `Reopen` first clears `reopen_at_` and then returns if the output is halted or no channel plays. The keeper is then back in its untimed wait, and the next `Wake` opens the device as it does after an idle close. The header comment says that the keeper never polls, which is no longer true while a device is missing and something plays, so that sentence has to change.

`Wake` must not return success for a device that is about to be closed. It now waits until both `closing_` and `lost_` are false. After that, either the keeper or another call has opened a device and `Wake` returns `BASS_OK`, or `device_` is 0 and `Wake` tries to open one itself. If that fails, the caller gets `BASS_ERROR_DEVICE`, the same code as for a failed reopening today. A pending retry stays in place in that case, and a successful `OpenDevice` cancels it.

The keeper becomes a third caller of `OpenDevice`, after `Open` and `Wake`, and the function's comment relies on the API calls being serialised by the library. Between the keeper and `Wake` the order is safe, because `device_` is checked and set under `mutex_`, and the lock is released only for the start. Whoever comes second finds a device. What still has to be checked is SDL itself, since the capture input may open its device on an API thread at the same moment, and SDL2 may not order two such openings. The window is narrow, but it deserves a look.

Applications will notice one difference. If no device is left, a playing channel stands still and still counts as playing, whereas today it runs silently to its end. I think holding is the better behaviour: after one minute of track and five minutes without a device, the position is still at about one minute when sound returns. Today it would be at about six minutes, or the track would be over. `Delay` needs no change, because the estimate falls to 0 once the last block's time has passed.

A test needs a way to make a device disappear, probably a substitute for the few SDL calls used here. It should pin down that no frame is rendered after the status turns to `SDL_AUDIO_STOPPED`, and that the next block on the new device continues at the following frame. It should also cover a first reopening that fails and a second that succeeds, a halt during the retries, which must end them, and destruction while a reopening is pending. The idle close should be checked again as well, since its closing code moves into the shared function.

@@ -7,9 +7,16 @@
 // time keeps Next, Previous, seeking and a quick pause from reopening the
 // device each time, and lets the sound server play out what it holds.
 // Closing is done by a keeper thread that sleeps in one timed wait while a
-// close is due and in an untimed wait otherwise: it never polls.
+// close or a reopening is due and in an untimed wait otherwise.
 //
-// Nothing is lost across a close: a channel that stops or pauses has
+// A device that goes away while it is open (unplugged, say) still calls
+// back, but what it is given is thrown away. The callback notices, mixes
+// nothing more, and has the keeper close the device and open the one that
+// is the default by then. While none can be opened the keeper tries again
+// every kReopenGap for as long as something plays, and the channels stand
+// still. Only what the lost device already held goes unheard.
+//
+// Nothing is lost across an idle close: a channel that stops or pauses has
 // already settled on the frame it was heard at, and the mixer's next block
 // after the reopen is the one that would have come next.
 #include <SDL.h>
@@ -30,6 +37,10 @@
 
 constexpr int kRate = 44100;  // the mixer's rate, for the delay estimate
 constexpr std::chrono::milliseconds kIdleClose{1000};
+// The keeper's next try at a device comes this long after the last opening
+// or failed try, so a device that stops as soon as it runs is not reopened
+// in a tight loop.
+constexpr std::chrono::milliseconds kReopenGap{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,7 +52,7 @@
       quit_ = true;
     }
     changed_.notify_all();
-    if (keeper_.joinable()) keeper_.join();  // finishes a close under way
+    if (keeper_.joinable()) keeper_.join();  // finishes a close or an opening under way
     // The keeper is gone: the device is this thread's alone.
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -75,8 +86,9 @@
   DWORD Wake() override {
     std::unique_lock lock(mutex_);
     DisarmLocked();
-    if (!running_.load() || !mixer_->AnyPlaying()) return BASS_OK;
-    changed_.wait(lock, [this] { return !closing_; });
+    if (!AnythingPlays()) return BASS_OK;
+    // A lost device is no device: the keeper closes it first.
+    changed_.wait(lock, [this] { return !closing_ && !lost_; });
     return device_ != 0 ? BASS_OK : OpenDevice(lock);
   }
 
@@ -85,6 +97,12 @@
  private:
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* output = static_cast<SdlOutput*>(self);
+    if (SDL_GetAudioDeviceStatus(output->started_device_.load()) == SDL_AUDIO_STOPPED) {
+      // Nothing mixed now would be heard: the channels stay where they are.
+      std::memset(stream, 0, static_cast<std::size_t>(bytes));
+      output->ReportLost();
+      return;
+    }
     const long frames = bytes / 4;
     bool playing = false;
     {
@@ -115,11 +133,16 @@
   // Opens the device and starts it with mutex_ released, as starting takes
   // the lock SDL holds around the callback, and the callback takes mutex_.
   // Until it is started nothing can close it: only its own callback arms a
-  // close, and the API calls that open it are serialised by the library.
+  // close or reports a loss. The API calls that open it are serialised by
+  // the library; between them and the keeper, device_ is checked and set
+  // under mutex_. On failure the lock is still held.
   DWORD OpenDevice(std::unique_lock<std::mutex>& lock) {
     const SDL_AudioDeviceID device = OpenMixerFormatDevice(false, &SdlOutput::Callback, this);
     if (device == 0) return BASS_ERROR_DEVICE;
     device_ = device;
+    opened_at_ = Clock::now();
+    reopen_at_.reset();
+    started_device_.store(device);
     lock.unlock();
     SDL_PauseAudioDevice(device, 0);
     return BASS_OK;
@@ -136,33 +159,79 @@
     changed_.notify_all();
   }
 
+  // Device thread: the device went away. Called with every block until the
+  // keeper has closed it.
+  void ReportLost() {
+    {
+      std::lock_guard lock(mutex_);
+      if (lost_ || device_ == 0) return;  // known already, or being closed
+      lost_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool AnythingPlays() { return running_.load() && mixer_->AnyPlaying(); }
+
   void DisarmLocked() {
     close_at_.reset();
     close_armed_.store(false);
   }
 
-  // Keeper thread: closes the device once a close fell due and still
-  // nothing plays (a channel may have started after the device thread saw
-  // silence, and Wake always follows the start, so checking here is enough).
+  // What the keeper sleeps for. A close is armed only while a device is
+  // open and a reopening only while none is, so at most one is set.
+  std::optional<Clock::time_point> DueLocked() const { return close_at_ ? close_at_ : reopen_at_; }
+
+  // Keeper thread: closes the device, idle or lost. The lock is held again
+  // on return.
+  void CloseDevice(std::unique_lock<std::mutex>& lock) {
+    const SDL_AudioDeviceID device = device_;
+    device_ = 0;
+    lost_ = false;
+    DisarmLocked();
+    closing_ = true;
+    lock.unlock();
+    SDL_CloseAudioDevice(device);  // joins the device thread: no lock held, as the callback takes them
+    lock.lock();
+    closing_ = false;
+    changed_.notify_all();
+  }
+
+  // Keeper thread: opens a device in place of a lost one, or sets the time
+  // of the next try. With nothing playing it is left to the next Wake.
+  void Reopen(std::unique_lock<std::mutex>& lock) {
+    reopen_at_.reset();
+    if (!AnythingPlays()) return;
+    if (OpenDevice(lock) == BASS_OK) {
+      lock.lock();
+    } else {
+      reopen_at_ = Clock::now() + kReopenGap;
+    }
+  }
+
+  // Keeper thread: replaces a lost device, and closes the device once a
+  // close fell due and still nothing plays (a channel may have started
+  // after the device thread saw silence, and Wake always follows the start,
+  // so checking here is enough).
   void Keep() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-      if (!close_at_) {
+      if (lost_) {
+        CloseDevice(lock);
+        reopen_at_ = opened_at_ + kReopenGap;  // mostly past already: due at once
+        continue;
+      }
+      const std::optional<Clock::time_point> due = DueLocked();
+      if (!due) {
         changed_.wait(lock);
         continue;
       }
-      const Clock::time_point due = *close_at_;
-      if (changed_.wait_until(lock, due, [&] { return quit_ || close_at_ != due; })) continue;
+      if (changed_.wait_until(lock, *due, [&] { return quit_ || lost_ || DueLocked() != due; })) continue;
+      if (reopen_at_) {
+        Reopen(lock);
+        continue;
+      }
       DisarmLocked();
-      if (device_ == 0 || (running_.load() && mixer_->AnyPlaying())) continue;
-      const SDL_AudioDeviceID device = device_;
-      device_ = 0;
-      closing_ = true;
-      lock.unlock();
-      SDL_CloseAudioDevice(device);  // joins the device thread: no lock held, as the callback takes them
-      lock.lock();
-      closing_ = false;
-      changed_.notify_all();
+      if (device_ != 0 && !AnythingPlays()) CloseDevice(lock);
     }
   }
 
@@ -174,10 +243,13 @@
   // protected by mutex_; the keeper closes the device with mutex_
   // released, closing_ set meanwhile
   std::mutex mutex_;
-  std::condition_variable changed_;  // a close armed or cancelled, a close done, quit
+  std::condition_variable changed_;  // a close armed or cancelled, a close done, the device lost, quit
   SDL_AudioDeviceID device_ = 0;
   bool closing_ = false;
+  bool lost_ = false;  // device_ went away and the keeper has yet to close it
   bool quit_ = false;
+  Clock::time_point opened_at_;  // when a device was last opened
+  std::optional<Clock::time_point> reopen_at_;  // the keeper's next try after a loss
   std::optional<Clock::time_point> close_at_;
   // mirrors close_at_ for the device thread, which reads it without the lock
   std::atomic<bool> close_armed_{false};
@@ -187,6 +259,8 @@
   std::mutex render_mutex_;
   std::atomic<bool> running_{false};
   std::atomic<std::int64_t> frozen_delay_{0};
+  // written before a device is started, read by that device's callback
+  std::atomic<SDL_AudioDeviceID> started_device_{0};
   // written by the device thread, read by API threads
   std::atomic<std::int64_t> last_block_frames_{0};
   std::atomic<std::int64_t> last_block_ns_{0};
